The growth test for spline tables says that old trailing guards must not turn into samples. SetCount keeps stored values at their positions, so after growing they do become samples, and no check there notices. The test should state and verify what samples 2 and 3 read after growth. Nearest and linear tables, which keep different numbers of guards, need the same coverage, so the rule is pinned for each kind.

GrowingKeepsTheSamplesAndZeroesNewPositions fills a spline table with 1 and 2, grows it to six samples, and then checks samples 0 and 1 and stored index 8. Its comment correctly says that the old trailing guards at indices 3 and 4 now belong to samples 2 and 3, but it goes on to claim that their old contents must not turn into samples. TLookupTable::SetCount is documented as keeping stored values at their positions and giving 0 only at new ones, and it zero-fills from the old stored count onwards. The comment therefore contradicts the program, and the test stays green because it reads neither of the two samples.

The values make this concrete. After SetValues the storage is 1, 1, 2, 2, 2. After SetCount(6) it is 1, 1, 2, 2, 2, 0, 0, 0, 0, so GetAt(2) and GetAt(3) both return 2, not 0. The present checks see only 1, 2 and the final 0. They would pass equally if samples 2 and 3 were cleared, or if a new position such as index 5 held garbage. With the new checks, samples 2 and 3 must read 2 and each index from 5 to 8 must read 0, so either deviation fails.

I considered making the comment true by having growth clear the old guards, but that would change the table rather than its test, and it would go against the documented behaviour of SetCount. Dropping the sentence alone would leave the surprising part unverified. So I correct the comment and assert the leftover guards directly. The test name still fits, because the new positions it speaks of are storage positions.

How many leftovers appear depends on the guards behind the samples, so one spline case does not describe the rule. A nearest table has no guards: 1, 2 grown to four samples reads 1, 2, 0, 0. A linear table has one, so the same growth gives 1, 2, 2, 0, followed by a zero guard. For the linear table I also set max to 3 after growing, which makes the argument equal to the position. GetValue(2.5f) then lies halfway between the leftover 2 and the new 0 and gives exactly 1, which shows that the leftover takes part in evaluation and is not just visible through GetAt. These expectations differ between kinds, so plain tests suit them better than a typed test that would have to branch on the guard count.

All the expected numbers are small integers or an exact half, so EXPECT_EQ is safe. The loop over the spline's new positions covers index 8, so the existing check on the last trailing guard is kept within a wider one, and the index is printed on failure. Nothing outside the tests has to change.

@@ -301,6 +301,29 @@
   EXPECT_EQ(12.0f, table.GetValue(1.5f));
 }
 
+// SetCount keeps stored values at their positions. A nearest table has no guards, so every added
+// sample is a new position and reads 0.
+TEST(NearestLookupTable, GrowingAddsZeroSamples) {
+  auto table = MakeTable<CNearestLookupTable>({1, 2}, 0, 1);
+  table.SetCount(4);
+  const float expected[] = {1, 2, 0, 0};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(expected[i], table.GetAt(i)) << i;
+}
+
+// The one guard of a linear table sits where sample 2 goes, so that sample starts as a copy of the
+// old last sample. Sample 3 and the guard behind it are new positions.
+TEST(LinearLookupTable, GrowingTurnsTheOldGuardIntoASample) {
+  auto table = MakeTable<CLinearLookupTable>({1, 2}, 0, 1);
+  table.SetCount(4);
+  const float expected[] = {1, 2, 2, 0, 0};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(expected[i], table.GetStoredValues()[i]) << i;
+  // Over [0, 3] the argument equals the position: halfway from the old guard to the new zero.
+  table.SetMax(3);
+  EXPECT_EQ(1.0f, table.GetValue(2.5f));
+}
+
 TEST(LinearLookupTable, InterpolatesBetweenSamplesAndReadsTheGuardAtMax) {
   const auto table = MakeTable<CLinearLookupTable>({10, 20}, 0, 1);
   EXPECT_EQ(12.5f, table.GetValue(0.25f));
@@ -421,12 +444,16 @@
   const float samples[] = {1, 2};
   table.SetValues(samples, 2);
   // With two samples the trailing guards sat at indices 3 and 4, which now belong to samples 2 and
-  // 3. Their old contents must not turn into samples.
+  // 3. Stored values keep their positions, so both samples read the old guards until written.
   table.SetCount(6);
   EXPECT_EQ(1.0f, table.GetAt(0));
   EXPECT_EQ(2.0f, table.GetAt(1));
-  // Six samples need nine stored values, so index 8 is the last trailing guard.
-  EXPECT_EQ(0.0f, table.GetStoredValues()[8]);
+  EXPECT_EQ(2.0f, table.GetAt(2));
+  EXPECT_EQ(2.0f, table.GetAt(3));
+  // Six samples need nine stored values, so indices 5 to 8 are new: samples 4 and 5 and the two
+  // trailing guards.
+  for (int i = 5; i < 9; ++i)
+    EXPECT_EQ(0.0f, table.GetStoredValues()[i]) << i;
 }
 
 } // namespace
